Several batch conversion tests check less than they appear to. The test with mixed row results and the one about the name column only ask whether some output files exist, so a stray file or a picture under the wrong name goes unnoticed. The rerun test compares result texts and ignores files, output paths and reasons. The test on failed writes promises that a file from before the run survives, yet only tries the source itself. These tests should pin down exactly which files a run leaves, what they contain, and what rows report after a rerun. No existing check may be weakened.

These tests compare the list's result texts with the files on disk, but in a few places the disk half of the comparison is thin. In the test with mixed results, `pic.bmp` is compared byte for byte, while `again.bmp` only has to exist. In the name column test, `a.bmp` and `scan.bmp` both only have to exist. A check for existence says nothing about the content, and it says nothing about other files in the folder.

The name column test shows the cause most clearly. Both of its rows convert the same `src.bmp`, a 2 by 2 picture with shade 1, under the names `a.b.c.png` and `scan`. Suppose a faulty batch gave each row the other row's output name. The folder would still hold `a.bmp` and `scan.bmp`, and both would hold the same bytes. Even a byte comparison could not see the swap, because the two inputs are identical. The inputs have to differ before a stronger check has any value.

So I give the second row its own source, `other.bmp`, a 3 by 2 picture with shade 7. Under the present lines a swapped run passes. Under the new lines `a.bmp` must equal `BmpBytes(2, 2, 1)` and `scan.bmp` must equal `BmpBytes(3, 2, 7)`, so a swap breaks both comparisons. The rows also still show that the source's own name plays no part, now for two source names instead of one.

The second half of that test's claim is about what must not be there. If the batch also wrote a file named after the source, `src.bmp` would appear beside the right files, and the two existence checks would still pass. I could assert that `src.bmp` is absent, but that only catches the stray name I happened to think of. Comparing the complete contents of the output folder catches any stray name, including a temporary file that was left behind.

For that I want one small helper next to `Results`, which already turns the list into a vector of strings that can be compared in one line. The helper does the same for a folder: it collects the name of every entry and returns the names sorted. The sorting matters because `std::filesystem::directory_iterator` gives entries in an unspecified order, and a test that relied on that order could pass on one file system and fail on another. `std::sort` is the only reason for the `<algorithm>` include.

The alternative is to count entries, as the failed write test does today with `std::distance` and an expected value of 1. A count is weaker than it looks. If the source vanished and one leftover file took its place, the count would still be 1. In that test the byte comparison just above would notice the missing source, but the count itself would not. A list of names states the expectation directly, and when it fails, the message shows which names were found.

In the test with mixed results, six rows go in and two succeed. The new check expects exactly `again.bmp` and `pic.bmp` in the output folder. That covers the four failed rows as well: an empty `notes.bmp` or `gone.bmp` left after a refusal would fail the test, whereas today it would pass. The last row reads the same source as the first, so `again.bmp` must hold the same bytes as `pic.bmp`, and I compare it with `BmpBytes(4, 3, 10)`. The existence check it replaces is contained in both new checks.

The rerun test looks only at column 2. A row carries more than that, though: `OutputPathOf` gives the file it wrote and `ReasonOf` says why it failed. If a second run changed the result text but left the old reason in place, the row would read 成功 while still explaining that its file does not exist. The window's tooltip and the command-line driver both draw on these texts, so a stale one would reach the user. The present lines let that pass.

I therefore check the report after each of the two runs. After the first run, row 0 must have an empty output path and the reason 文件不存在, and the output folder must still be empty. After the second run, its output path must be the output folder, the system's separator and `late.bmp`, and its reason must be empty. The folder must then hold `late.bmp` and `second.bmp`. I build the expected path with `platform::kPathSeparator` and not with `File`, because `File` joins with a slash and the batch probably uses the system's own separator.

That test only goes from failure to success. The opposite direction can go wrong in its own way, so it gets a test of its own. One row converts `a.bmp` successfully, then its source changes to a 3 by 3 picture and the list runs again. The output folder must still hold just `a.bmp`, now with the new picture. A batch that remembered names from the run before might write `a (2).bmp` instead and leave the old picture under the plain name. The folder listing rules that out.

The same test then removes the source and runs a third time. The row must now read 未知格式 with the reason 文件不存在, and its output path must be empty, since this run wrote nothing. The file from the second run must stay as it was, because a row whose source cannot be read has no reason to touch it. I keep this apart from the existing rerun test so that a failure points at one direction, and so that the existing test keeps its name and its steps.

The last gap is in the test on failed writes. The comment above it says that a failed write deletes neither a file from before the run nor the source itself when it lies at the output path. The body covers only the source: `photo.ico` is both input and output there. A batch with a special guard for the source would pass, even if it truncated every other existing file before the encoder refused the picture. The first half of the rule has no check in this test.

I add that half to the same test, since its comment already describes both. The source is now `photo.bmp` in a folder of its own, with the same 300 by 20 size that is too wide for an icon, and the other folder already holds a `photo.ico` with the text `old content`. The row must read 失败, the old bytes must be unchanged, and `photo.ico` must be the only name in that folder. With an output file that is opened in place, the old text would be gone before the failure, and the byte comparison would show it.

None of this should need a change in the program. `AtomicOutputFile` writes beside the final path and puts the file in place only on `Commit`, which fits both the surviving old file and the clean folder, and a BMP written out again as BMP is already expected to come back byte for byte. I avoid expectations that I could only guess, such as the exact reason text for a picture that is too wide for an icon. Every check that goes away gives way to one that demands more, so the tests accept nothing that they refuse today.

@@ -8,6 +8,7 @@
  */
 #include "conversion/batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     std::vector<std::string> results;
     for (int row = 0; row < list.RowCount(); ++row) results.push_back(list.GetCell(row, 2));
     return results;
+}
+
+// The names of everything in the folder, sorted, since the file system lists them in no fixed
+// order. Comparing the whole list shows a stray or temporary file as well as a missing one.
+std::vector<std::string> NamesIn(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BaseName, TextUpToTheFirstDot) {
@@ -123,7 +135,10 @@
     // The source is recognised by its content despite the .jpg name, and writing it out again as
     // BMP reproduces it byte for byte.
     EXPECT_EQ(testing_support::ReadBytes(out.File("pic.bmp")), BmpBytes(4, 3, 10));
-    EXPECT_TRUE(testing_support::Exists(out.File("again.bmp")));
+    // The last row reads the same source, so its file holds the same picture.
+    EXPECT_EQ(testing_support::ReadBytes(out.File("again.bmp")), BmpBytes(4, 3, 10));
+    // The four failed rows leave no file, not even an empty one.
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"again.bmp", "pic.bmp"}));
 }
 
 // Each finished row says what happened: the file it wrote, or why not.
@@ -166,17 +181,20 @@
 
 TEST(StartConversion, OutputNamesComeFromTheNameColumn) {
     TemporaryFolder in, out;
+    // Two different pictures, so that a file written under the other row's name would show.
     testing_support::WriteBytes(in.File("src.bmp"), BmpBytes(2, 2, 1));
-    FileList list;
-    // The source's own name, src, plays no part: a.b.c.png is cut at its first dot and becomes
-    // a.bmp, and scan becomes scan.bmp.
+    testing_support::WriteBytes(in.File("other.bmp"), BmpBytes(3, 2, 7));
+    FileList list;
+    // The sources' own names, src and other, play no part: a.b.c.png is cut at its first dot and
+    // becomes a.bmp, and scan becomes scan.bmp.
     list.AppendRow(in.File("src.bmp"), "a.b.c.png");
-    list.AppendRow(in.File("src.bmp"), "scan");
+    list.AppendRow(in.File("other.bmp"), "scan");
     FakeWindow window(kBmp, out.path());
     conversion::StartConversion(list, window);
     EXPECT_EQ(Results(list), (std::vector<std::string>{"成功", "成功"}));
-    EXPECT_TRUE(testing_support::Exists(out.File("a.bmp")));
-    EXPECT_TRUE(testing_support::Exists(out.File("scan.bmp")));
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.bmp", "scan.bmp"}));
+    EXPECT_EQ(testing_support::ReadBytes(out.File("a.bmp")), BmpBytes(2, 2, 1));
+    EXPECT_EQ(testing_support::ReadBytes(out.File("scan.bmp")), BmpBytes(3, 2, 7));
 }
 
 TEST(StartConversion, EqualBaseNamesKeepBothFiles) {
@@ -204,10 +222,45 @@
     FakeWindow window(kBmp, out.path());
     conversion::StartConversion(list, window);
     EXPECT_EQ(Results(list), (std::vector<std::string>{"未知格式"}));
+    EXPECT_EQ(list.OutputPathOf(0), "");
+    EXPECT_EQ(list.ReasonOf(0), "文件不存在");
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     testing_support::WriteBytes(in.File("late.bmp"), BmpBytes(2, 2, 1));
     list.AppendRow(in.File("late.bmp"), "second.bmp");
     conversion::StartConversion(list, window);
     EXPECT_EQ(Results(list), (std::vector<std::string>{"成功", "成功"}));
+    // The report is replaced with the result: the old reason must not outlive the failure.
+    EXPECT_EQ(list.OutputPathOf(0), out.path() + platform::kPathSeparator + "late.bmp");
+    EXPECT_EQ(list.ReasonOf(0), "");
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"late.bmp", "second.bmp"}));
+}
+
+// The other way round: a row that succeeded runs again, first with a changed
+// source and then with none.
+TEST(StartConversion, RunningAgainAfterASuccess) {
+    TemporaryFolder in, out;
+    testing_support::WriteBytes(in.File("a.bmp"), BmpBytes(2, 2, 1));
+    FileList list;
+    list.AppendRow(in.File("a.bmp"), "a.bmp");
+    FakeWindow window(kBmp, out.path());
+    conversion::StartConversion(list, window);
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"成功"}));
+
+    // Names count as taken within one run only, so the new picture replaces the old one and no
+    // a (2).bmp appears.
+    testing_support::WriteBytes(in.File("a.bmp"), BmpBytes(3, 3, 2));
+    conversion::StartConversion(list, window);
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"成功"}));
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(testing_support::ReadBytes(out.File("a.bmp")), BmpBytes(3, 3, 2));
+
+    // The row stops naming the file, which this run didn't write, but the file itself stays.
+    std::filesystem::remove(in.File("a.bmp"));
+    conversion::StartConversion(list, window);
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"未知格式"}));
+    EXPECT_EQ(list.OutputPathOf(0), "");
+    EXPECT_EQ(list.ReasonOf(0), "文件不存在");
+    EXPECT_EQ(testing_support::ReadBytes(out.File("a.bmp")), BmpBytes(3, 3, 2));
 }
 
 // A failed write never deletes what stood at the output path: not a file from
@@ -227,7 +280,22 @@
     EXPECT_EQ(testing_support::ReadBytes(source), before);
     // Only the source may remain, so a failed write must not leave a partial or temporary file
     // either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"photo.ico"}));
+
+    // Now the source lies in a folder of its own, and the photo.ico at the output path is a file
+    // from before the run. The picture is again too wide for an icon, so the old file must keep
+    // its content.
+    TemporaryFolder in, kept;
+    testing_support::WriteBytes(in.File("photo.bmp"), BmpBytes(300, 20, 5));
+    testing_support::WriteText(kept.File("photo.ico"), "old content");
+    const std::vector<uint8_t> old = testing_support::ReadBytes(kept.File("photo.ico"));
+    FileList separate;
+    separate.AppendRow(in.File("photo.bmp"), "photo.bmp");
+    FakeWindow keeping(kIco, kept.path());
+    conversion::StartConversion(separate, keeping);
+    EXPECT_EQ(Results(separate), (std::vector<std::string>{"失败"}));
+    EXPECT_EQ(testing_support::ReadBytes(kept.File("photo.ico")), old);
+    EXPECT_EQ(NamesIn(kept), (std::vector<std::string>{"photo.ico"}));
 }
 
 TEST(StartConversion, MissingOutputFolderFailsEveryRowAndCreatesNothing) {
